The recovery journal benchmark sums up all its typing in two numbers, the slowest keystroke without and with the journal. One stray pause looks the same as a delay at every batch hand-over, and nobody can tell how many keystrokes reached the 16 ms limit. When a filter leaves one of the benchmarks out, the summary still claims 0.00 ms for it.

Report the median, the 99 % and 99.9 % times, the slowest keystroke and the number at or over the limit, both in the benchmark results and in the closing summary, which should leave out typing that was not run.

The benchmark times each `RunCommand(ecChar, ...)` call with a `QElapsedTimer`, but it keeps just the maximum in `slowest[withJournal]`. The closing `printf` shows the two maxima and the 16 ms limit. All other information about the single keystrokes is gone by then, apart from the average that the `keystroke` counter gives.

A maximum over many thousands of samples is the figure most easily disturbed by something outside the program, such as a moment when the scheduler runs another process. The question this benchmark asks is whether the journal makes keystrokes slow, and that needs to separate an accident from a pattern. The journal hands a batch to its writer once `MaxPendingEdits`, which is 300, edits are waiting, so a costly hand-over would probably show up on about one keystroke in 300.

That ratio decides which figures are worth having. One in 300 is about 0.33 %, so the median and the 99 % time describe ordinary typing and should stay clear of the hand-overs. The 99.9 % time falls inside that slow third of a percent. If hand-overs are expensive, the 99.9 % time rises with them, while a single stray pause moves just the maximum.

Take a hypothetical set of 30,000 keystrokes at 0.01 ms each, except for one at 20 ms. The present summary prints 20.00 ms. Now let 100 of the 30,000 take 20 ms, as a slow hand-over would cause, and the present summary prints 20.00 ms again. With the new figures, the first set has a 99.9 % time of 0.010 ms and one keystroke over the limit. The second has a 99.9 % time of 20.000 ms and 100 over the limit, while its 99 % time is still 0.010 ms.

To get there I keep every sample in a vector of nanosecond counts. A histogram with fixed buckets would use less memory, but its boundaries would have to be guessed in advance and the percentiles would be approximate. Eight bytes for each keystroke is cheap next to a document of a million lines, so the exact values are the simpler choice.

Storing the samples must not disturb what is measured. The argument `clock.nsecsElapsed()` is evaluated before `push_back` runs, so the store lies outside the keystroke's own time. I also reserve room for `state.max_iterations` times `Keystrokes` samples before the loop, so the vector never reallocates while the benchmark's own timer is running.

For the percentiles I use the nearest-rank rule, so every figure is the time of a real keystroke and not an interpolation. The rank is computed in integers from a per-mille share, because 0.999 has no exact value in binary floating point. With 30,000 samples, 999 per mille gives rank 29,970, and 1000 per mille gives the last element, which is the slowest. `SpreadOf` needs at least one sample: `Type` calls it after the timed loop has filled the vector, and the summary skips empty vectors.

The limit gets a name, `LimitMs`, because the count and the printed heading both need it. The opening comment says that a keystroke must never take 16 ms or more because of the journal, so a keystroke of exactly 16 ms has to count as over the limit. `std::lower_bound` on the sorted times finds the first value that is not below the limit, which gives exactly that reading. Both rows show the count, since slow keystrokes that also occur without the journal are not the journal's doing.

Each benchmark also publishes the figures as counters, next to the existing `keystroke` counter, which stays as it is. I give the times in seconds, because the inverted rate in `keystroke` is in seconds too and the console reporter adds its own SI suffix. A counter holding milliseconds would come out with a misleading prefix. These counters describe one run of the benchmark, while the shared vectors collect the samples of all runs, so with repetitions the closing summary still covers everything, as the two maxima do today.

The summary has a second fault. `slowest` starts as two zeros and the `printf` is unconditional, so running just the journal benchmark through a filter prints 0.00 ms without the journal, which reads like a perfect measurement. An empty vector tells the two cases apart: typing that was not run gets no row, and when nothing was timed, for instance when the benchmarks are merely listed, the summary prints nothing. The one-sentence summary becomes a small table with three decimals, because an ordinary keystroke may well take only a few microseconds and would vanish in two.

I considered letting `main` return a failure when the journal row has keystrokes over the limit, but on a busy machine that would make the result depend on chance, so `main` still returns 0 and the judgement stays with the reader. There is no unit test to extend here. What is worth checking by hand is a run with a filter, which should print one row, and a full run, where the `slowest` counter and the slowest column should agree if each benchmark runs once.

@@ -1,6 +1,7 @@
-// Typing in a 1,000,000-line file while its recovery journal is kept: the time of the slowest
-// keystroke (the ones that hand a batch to the writer thread included) against the same typing
-// with no journal. A keystroke must never take 16 ms or more because of the journal.
+// Typing in a 1,000,000-line file while its recovery journal is kept: how the times of the
+// keystrokes are spread, up to the slowest (the ones that hand a batch to the writer thread
+// included), against the same typing with no journal. A keystroke must never take 16 ms or more
+// because of the journal.
 #include "editor/TGlyphEdit.h"
 #include "editor/TGlyphRecoveryJournal.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,52 @@
     return edit;
 }
 
-double slowest[2] = {0, 0}; // milliseconds, without and with the journal
+constexpr int LimitMs = 16; // a keystroke must stay below this
+
+// The times of all keystrokes, in nanoseconds, without and with the journal.
+std::vector<qint64> keystrokeTimes[2];
+
+// How the times of many keystrokes are spread, in seconds.
+struct TKeystrokeSpread {
+    double Median = 0;
+    double P99 = 0;
+    double P999 = 0;
+    double Slowest = 0;
+    int OverLimit = 0; // keystrokes that took LimitMs or longer
+};
+
+// The spread of `times` (at least one); each figure is the time of a real keystroke.
+TKeystrokeSpread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&](std::size_t perMille) {
+        return times[(times.size() * perMille + 999) / 1000 - 1] / 1e9;
+    };
+    TKeystrokeSpread spread;
+    spread.Median = ranked(500);
+    spread.P99 = ranked(990);
+    spread.P999 = ranked(999);
+    spread.Slowest = ranked(1000);
+    const auto over = std::lower_bound(times.begin(), times.end(), qint64(LimitMs) * 1000000);
+    spread.OverLimit = static_cast<int>(times.end() - over);
+    return spread;
+}
+
+// One row for each kind of typing that was run; nothing when none was.
+void PrintSummary() {
+    if (keystrokeTimes[0].empty() && keystrokeTimes[1].empty())
+        return;
+    std::printf("Keystrokes in %d lines, times in ms (limit %d ms)\n", BufferLines, LimitMs);
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "", "median", "99 %", "99.9 %", "slowest",
+                "over limit");
+    for (const bool withJournal : {false, true}) {
+        if (keystrokeTimes[withJournal].empty())
+            continue;
+        const TKeystrokeSpread spread = SpreadOf(keystrokeTimes[withJournal]);
+        std::printf("%-20s %10.3f %10.3f %10.3f %10.3f %10d\n",
+                    withJournal ? "with the journal" : "without the journal", spread.Median * 1e3,
+                    spread.P99 * 1e3, spread.P999 * 1e3, spread.Slowest * 1e3, spread.OverLimit);
+    }
+}
 
 void Type(benchmark::State& state, bool withJournal) {
     QString fileName;
@@ -56,6 +103,8 @@
     }
     int iteration = 0;
     QElapsedTimer clock;
+    std::vector<qint64> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations) * Keystrokes);
     for (auto _ : state) {
         int y = BufferLines / 2 + (iteration++ * (Keystrokes / LineWidth + 1)) % (BufferLines / 4);
         edit->SetCaretXY({5, y});
@@ -64,7 +113,7 @@
                 edit->SetCaretXY({5, ++y});
             clock.start();
             edit->RunCommand(ecChar, QChar(u'a' + k % 26));
-            slowest[withJournal] = std::max(slowest[withJournal], clock.nsecsElapsed() / 1e6);
+            times.push_back(clock.nsecsElapsed());
         }
     }
     if (journal)
@@ -72,6 +121,15 @@
     edit->OnLinesChanged = nullptr;
     state.counters["keystroke"] = benchmark::Counter(
         Keystrokes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // In seconds, as the counter above.
+    const TKeystrokeSpread spread = SpreadOf(times);
+    state.counters["median"] = spread.Median;
+    state.counters["p99"] = spread.P99;
+    state.counters["p99.9"] = spread.P999;
+    state.counters["slowest"] = spread.Slowest;
+    state.counters["over_limit"] = spread.OverLimit;
+    std::vector<qint64>& all = keystrokeTimes[withJournal];
+    all.insert(all.end(), times.begin(), times.end());
 }
 
 void BM_TypeWithoutJournal(benchmark::State& state) {
@@ -92,9 +150,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("Slowest keystroke in %d lines: %.2f ms without the journal, %.2f ms with it "
-                "(limit 16 ms)\n",
-                BufferLines, slowest[0], slowest[1]);
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
